The PasswordHasher tests leave parts of the documented behaviour loosely checked. Cost clamping is tried only with both limits at zero. Null stored values are tried in only one form per entry. The stored-row test sets few of the fields that must be copied unchanged. Please extend the tests to cover these, and also repeated initialisation, the comparison form, the stored form of a single password, hashes made at another cost, changing one password in a saved row, and blanks around plain values. A regression there could lock people out of existing libraries or lose their settings. Existing checks must stay, and the tests must remain quick.

These tests are the working description of how library passwords are stored and compared, so I start from what the class promises and ask which promises a wrong implementation could break without a failure here. The class itself needs no change. The need comes from checks that agree with the right behaviour but would also agree with several wrong ones.

The clamping test shows this well. It constructs a hasher from `Limits{0, 0}` and expects both `OpsLimit` and `MemLimit` to equal the Fastest values. A constructor that discarded the whole pair whenever either limit was too low would pass that check. The declared rule is that limits below the library's minimum are raised to it, which concerns each limit separately.

I therefore add two hashers, each with one zero limit and one limit at twice the Fastest value. For `Limits{0, fastest.MemLimit * 2}`, the expected result is the Fastest `OpsLimit` together with the doubled `MemLimit`. A constructor that replaced the whole pair would return the plain Fastest `MemLimit`, so the new check would fail where the zero pair cannot tell the difference.

A related promise is that a hash carries its own cost. `Verify` and `IsHash` are static, so they take no limits from a hasher, and a library may hold hashes made under other limits than those now in use. I make one hash at twice both Fastest limits. Fastest is recorded as `m=8,t=1`, so the new hash must contain `$m=16,t=2,`. It must count as a hash, have an acceptable cost and verify its own text, and `StoredForm` on a Fastest hasher must return it unchanged.

Using the Interactive limits for that case would be closer to real use, but it would make the test allocate much more memory for no extra information. Doubling the Fastest limits is enough to make the two costs differ, and the test stays quick. The comment at the top says that tests hash at `Limits::Fastest`, so I have to mention this one exception there.

`NullNeverMatches` has a similar weakness. It tries a null entry under `Form::Trimmed` and an empty entry under `Form::Untrimmed`, although its comment speaks of both forms. A null stored value compared with a null entry under `Form::Untrimmed` is not tried in that test. I replace the two calls with a loop over both forms that tries null, empty, blank and ordinary entries. Both present calls remain among the combinations, and a `SCOPED_TRACE` names the form when one fails.

The comparison form deserves a test of its own, because most other checks probably reach it only through hashing or verifying. For `"  Secret "` the expected result is `"SECRET"` under `Trimmed` and `"  SECRET "` under `Untrimmed`. I also check that an inner blank survives, that a lone blank becomes empty only under `Trimmed`, and that applying the form twice gives the same text. I keep to ASCII letters and ordinary blanks here, since the declaration does not spell out anything finer.

The round-trip test already refuses `"secret"` against a hash of `"SECRET"` under `Trimmed`. That refusal alone does not show that the exact text is accepted under that form. I add this positive case and a hash of `" SECRET "`, which must accept the entry with its blanks and refuse the entry without them, even under `Trimmed`. Together these cases show that the form has no effect once the stored value is a hash.

Plain stored values need the opposite emphasis, because there the form does matter. Under `Untrimmed`, the present checks refuse `"SECRET"` against `"  Secret "`, but a comparison that simply refused every stored value with outer blanks would also satisfy that. The new case expects `"  SECRET "` to match. I also expect `" SECRET "` to be refused against `"Secret"` in both forms, since the entry must already be in comparison form when `Verify` receives it.

For single passwords I add a small helper, `StoredOf`, which reports a failed `Result` and returns a null string, in the same manner as `HashOf`. Null is also a legitimate stored value, so a failed call could look like a correct null result. The `EXPECT_TRUE` inside the helper prevents this, because it marks the test as failed whatever the returned string is.

With that helper I can state the rules for `StoredForm` directly. Null stays null, empty stays empty but not null, and an existing hash is returned as it is, all in both forms. The single blank stays plain under `Trimmed`. The typed text `"  Look "` yields a hash that accepts `"LOOK"` under `Trimmed`, and one that accepts `"  LOOK "` but not `"LOOK"` under `Untrimmed`. The bare text `"$argon2id$"` is not a complete hash, so it has to be hashed like any other password.

The row test sets `LibraryName`, `UseSecurity` and `BrowseExtract` next to the passwords. `ConfigRow` also has `LibrarianName`, `LibrarianEmail`, `Created` and `Notes`, and `PrepareForStorage` is declared to copy those unchanged. If it dropped `Notes`, the present assertions would still pass. I fill these fields, give `Notes` mixed case, outer blanks and a line break, and compare each one with the typed row, so that accidental folding or trimming is caught as well as loss.

Saving an unchanged row twice is covered, but changing one password is what a user of the settings dialog is likely to do. I take the stored row, set `EditPassword` to `"Fresh"` and prepare it again. The other two hashes must be identical to the earlier ones, while the new Editor hash must accept `"FRESH"` and refuse the former `" EDIT"`. This combines kept hashes and newly typed text in a single row.

Two marker cases complete the row rules. An empty Browser password that is not null must become the blank marker just as a null one does, although `StoredForm` alone leaves an empty text empty. A default `ConfigRow` must keep the blank marker and its two null passwords. I compare with `kNoBrowsePassword` here to tie the expectation to the declared marker. Finally, I call `Initialise` before and after making a hash, because it is declared safe to repeat, and a repeat must neither fail nor affect verification.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordHasher: making salted argon2id hashes, recognising them, verifying entries
  * against hashed and plain stored values, and bounding the work a stored hash may ask for. Tests
- * hash at Limits::Fastest through FastHasher and HashOf so they run quickly. Verify takes an entry
+ * hash at Limits::Fastest through FastHasher, HashOf and StoredOf so they run quickly; only
+ * HashesMadeAtAnotherCostStayUsable hashes at twice those limits. Verify takes an entry
  * already in comparison form; its Form, Trimmed or Untrimmed, decides how a plain stored value is
  * reduced before comparing, while a hash already holds the reduced form. PrepareForStorage and
  * StoredForm turn the passwords of a ConfigRow into what a library keeps, hashing real passwords
@@ -32,7 +33,45 @@
     return hash.ok() ? *hash : QString();
 }
 
+QString StoredOf(const QString& typed, Form form)
+{
+    // Reports a failure as HashOf does. A null password is stored as null too, so the check here
+    // is what tells a failure from a correct null result.
+    Result<QString> stored = FastHasher().StoredForm(typed, form);
+    EXPECT_TRUE(stored.ok()) << stored.message().toStdString();
+    return stored.ok() ? *stored : QString();
+}
+
 } // namespace
+
+TEST(PasswordHasher, InitialiseCanBeRepeated)
+{
+    EXPECT_TRUE(PasswordHasher::Initialise().ok());
+    const QString hash = HashOf(QStringLiteral("SECRET"));
+    // A further call succeeds and leaves hashes made before it verifiable.
+    EXPECT_TRUE(PasswordHasher::Initialise().ok());
+    EXPECT_TRUE(PasswordHasher::Verify(hash, QStringLiteral("SECRET"), Form::Untrimmed));
+}
+
+TEST(PasswordHasher, ComparisonFormIsInCapitalsAndTrimmedOnlyForTrimmed)
+{
+    const QString typed = QStringLiteral("  Secret ");
+    EXPECT_EQ(PasswordHasher::ComparisonForm(typed, Form::Trimmed), QStringLiteral("SECRET"));
+    EXPECT_EQ(PasswordHasher::ComparisonForm(typed, Form::Untrimmed), QStringLiteral("  SECRET "));
+    // A lone blank vanishes only when trimmed.
+    EXPECT_TRUE(PasswordHasher::ComparisonForm(QStringLiteral(" "), Form::Trimmed).isEmpty());
+    EXPECT_EQ(PasswordHasher::ComparisonForm(QStringLiteral(" "), Form::Untrimmed),
+              QStringLiteral(" "));
+
+    for (const Form form : {Form::Trimmed, Form::Untrimmed}) {
+        SCOPED_TRACE(form == Form::Trimmed ? "Trimmed" : "Untrimmed");
+        // Digits, punctuation and an inner blank stand as they are.
+        const QString once = PasswordHasher::ComparisonForm(QStringLiteral("look 2-Day!"), form);
+        EXPECT_EQ(once, QStringLiteral("LOOK 2-DAY!"));
+        // Text already in comparison form does not change again.
+        EXPECT_EQ(PasswordHasher::ComparisonForm(once, form), once);
+    }
+}
 
 TEST(PasswordHasher, HashRoundTripIsExactAndSalted)
 {
@@ -48,6 +87,12 @@
     EXPECT_FALSE(PasswordHasher::Verify(hash, QStringLiteral("SECRET "), Form::Untrimmed));
     EXPECT_FALSE(PasswordHasher::Verify(hash, QStringLiteral("SECRES"), Form::Untrimmed));
     EXPECT_FALSE(PasswordHasher::Verify(hash, QString(), Form::Untrimmed));
+    // The form has no effect on a hash: the exact text is accepted under Trimmed as well, and outer
+    // blanks that were hashed must be entered.
+    EXPECT_TRUE(PasswordHasher::Verify(hash, QStringLiteral("SECRET"), Form::Trimmed));
+    const QString padded = HashOf(QStringLiteral(" SECRET "));
+    EXPECT_TRUE(PasswordHasher::Verify(padded, QStringLiteral(" SECRET "), Form::Trimmed));
+    EXPECT_FALSE(PasswordHasher::Verify(padded, QStringLiteral("SECRET"), Form::Trimmed));
     // A hash holds the comparison form already: verifying never re-applies it.
     EXPECT_FALSE(PasswordHasher::Verify(hash, QStringLiteral("secret"), Form::Trimmed));
 
@@ -73,6 +118,14 @@
     const PasswordHasher clamped(PasswordHasher::Limits{0, 0});
     EXPECT_EQ(clamped.limits().OpsLimit, PasswordHasher::Limits::Fastest().OpsLimit);
     EXPECT_EQ(clamped.limits().MemLimit, PasswordHasher::Limits::Fastest().MemLimit);
+    // Each limit is raised on its own: one above its minimum is kept while the other is raised.
+    const PasswordHasher::Limits fastest = PasswordHasher::Limits::Fastest();
+    const PasswordHasher raisedOps(PasswordHasher::Limits{0, fastest.MemLimit * 2});
+    EXPECT_EQ(raisedOps.limits().OpsLimit, fastest.OpsLimit);
+    EXPECT_EQ(raisedOps.limits().MemLimit, fastest.MemLimit * 2);
+    const PasswordHasher raisedMem(PasswordHasher::Limits{fastest.OpsLimit * 2, 0});
+    EXPECT_EQ(raisedMem.limits().OpsLimit, fastest.OpsLimit * 2);
+    EXPECT_EQ(raisedMem.limits().MemLimit, fastest.MemLimit);
 
     // The cost written into the hash is the injected one.
     const QString hash = HashOf(QStringLiteral("X"));
@@ -87,6 +140,25 @@
     // Interactive asks for more memory than Fastest, so the two presets differ.
     EXPECT_GT(PasswordHasher::Limits::Interactive().MemLimit,
               PasswordHasher::Limits::Fastest().MemLimit);
+}
+
+TEST(PasswordHasher, HashesMadeAtAnotherCostStayUsable)
+{
+    // A library may hold hashes made under other limits than the ones in use. Fastest is recorded
+    // as m=8,t=1, so twice both limits is m=16,t=2.
+    const PasswordHasher::Limits fastest = PasswordHasher::Limits::Fastest();
+    const PasswordHasher costlier(
+        PasswordHasher::Limits{fastest.OpsLimit * 2, fastest.MemLimit * 2});
+    Result<QString> made = costlier.Hash(QStringLiteral("SECRET"));
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    EXPECT_TRUE(made->contains(QStringLiteral("$m=16,t=2,")));
+
+    EXPECT_TRUE(PasswordHasher::IsHash(*made));
+    EXPECT_TRUE(PasswordHasher::VerifiableCost(*made));
+    EXPECT_TRUE(PasswordHasher::Verify(*made, QStringLiteral("SECRET"), Form::Untrimmed));
+    EXPECT_FALSE(PasswordHasher::Verify(*made, QStringLiteral("SECRES"), Form::Untrimmed));
+    // A Fastest hasher keeps the costlier hash as it is.
+    EXPECT_EQ(StoredOf(*made, Form::Untrimmed), *made);
 }
 
 TEST(PasswordHasher, OnlyWellFormedArgon2idStringsCountAsHashes)
@@ -145,6 +217,13 @@
                                        Form::Trimmed));
     EXPECT_FALSE(PasswordHasher::Verify(QStringLiteral("  Secret "), QStringLiteral("SECRET"),
                                         Form::Untrimmed));
+    // Untrimmed compares the blanks rather than refusing a value that has them.
+    EXPECT_TRUE(PasswordHasher::Verify(QStringLiteral("  Secret "), QStringLiteral("  SECRET "),
+                                       Form::Untrimmed));
+    // Blanks around the entry are not dropped in either form.
+    for (const Form form : {Form::Trimmed, Form::Untrimmed})
+        EXPECT_FALSE(PasswordHasher::Verify(QStringLiteral("Secret"), QStringLiteral(" SECRET "),
+                                            form));
     // Only the stored value is folded; the entry is taken as already upper-cased, so a mixed-case
     // entry is refused.
     EXPECT_FALSE(PasswordHasher::Verify(QStringLiteral("Secret"), QStringLiteral("Secret"),
@@ -158,9 +237,45 @@
 
 TEST(PasswordHasher, NullNeverMatches)
 {
-    // A null stored value is refused in both forms, even against a null or empty entry.
-    EXPECT_FALSE(PasswordHasher::Verify(QString(), QString(), Form::Trimmed));
-    EXPECT_FALSE(PasswordHasher::Verify(QString(), QStringLiteral(""), Form::Untrimmed));
+    // A null stored value is refused in both forms, even against a null, empty or blank entry.
+    for (const Form form : {Form::Trimmed, Form::Untrimmed}) {
+        SCOPED_TRACE(form == Form::Trimmed ? "Trimmed" : "Untrimmed");
+        EXPECT_FALSE(PasswordHasher::Verify(QString(), QString(), form));
+        EXPECT_FALSE(PasswordHasher::Verify(QString(), QStringLiteral(""), form));
+        EXPECT_FALSE(PasswordHasher::Verify(QString(), QStringLiteral(" "), form));
+        EXPECT_FALSE(PasswordHasher::Verify(QString(), QStringLiteral("SECRET"), form));
+    }
+}
+
+TEST(PasswordHasher, StoredFormKeepsMarkersAndHashesAsTheyAre)
+{
+    const QString hash = HashOf(QStringLiteral("SECRET"));
+    for (const Form form : {Form::Trimmed, Form::Untrimmed}) {
+        SCOPED_TRACE(form == Form::Trimmed ? "Trimmed" : "Untrimmed");
+        // Null and empty stay apart from each other and from a password.
+        EXPECT_TRUE(StoredOf(QString(), form).isNull());
+        const QString empty = StoredOf(QStringLiteral(""), form);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_EQ(StoredOf(hash, form), hash);
+    }
+    // The single blank is the Browser marker, which uses Trimmed.
+    EXPECT_EQ(StoredOf(PasswordHasher::kNoBrowsePassword, Form::Trimmed),
+              PasswordHasher::kNoBrowsePassword);
+
+    // Any other text is hashed in the comparison form of its level.
+    const QString trimmed = StoredOf(QStringLiteral("  Look "), Form::Trimmed);
+    EXPECT_TRUE(PasswordHasher::IsHash(trimmed));
+    EXPECT_TRUE(PasswordHasher::Verify(trimmed, QStringLiteral("LOOK"), Form::Trimmed));
+    const QString untrimmed = StoredOf(QStringLiteral("  Look "), Form::Untrimmed);
+    EXPECT_TRUE(PasswordHasher::IsHash(untrimmed));
+    EXPECT_TRUE(PasswordHasher::Verify(untrimmed, QStringLiteral("  LOOK "), Form::Untrimmed));
+    EXPECT_FALSE(PasswordHasher::Verify(untrimmed, QStringLiteral("LOOK"), Form::Untrimmed));
+
+    // Text that only begins like a hash is a password like any other.
+    const QString lookalike = StoredOf(QStringLiteral("$argon2id$"), Form::Untrimmed);
+    EXPECT_TRUE(PasswordHasher::IsHash(lookalike));
+    EXPECT_TRUE(PasswordHasher::Verify(lookalike, QStringLiteral("$ARGON2ID$"), Form::Untrimmed));
 }
 
 TEST(PasswordHasher, StoredRowHashesTheComparisonFormsOnly)
@@ -169,6 +284,10 @@
     // PrepareForStorage changes only the passwords.
     ConfigRow typed;
     typed.LibraryName = QStringLiteral("Photos");
+    typed.LibrarianName = QStringLiteral("Front Desk");
+    typed.LibrarianEmail = QStringLiteral("Desk Mail");
+    typed.Created = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10));
+    typed.Notes = QStringLiteral("  Kept in\nTwo Lines ");
     typed.UseSecurity = true;
     typed.BrowseExtract = true;
     typed.BrowsePassword = QStringLiteral("  look ");
@@ -178,6 +297,11 @@
     Result<ConfigRow> stored = FastHasher().PrepareForStorage(typed);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->LibraryName, QStringLiteral("Photos"));
+    // Neither the case nor the blanks of the other texts are touched.
+    EXPECT_EQ(stored->LibrarianName, typed.LibrarianName);
+    EXPECT_EQ(stored->LibrarianEmail, typed.LibrarianEmail);
+    EXPECT_TRUE(stored->Created == typed.Created);
+    EXPECT_EQ(stored->Notes, typed.Notes);
     EXPECT_TRUE(stored->UseSecurity);
     EXPECT_TRUE(stored->BrowseExtract);
     // EditDelete was never set and comes back false.
@@ -203,6 +327,19 @@
     EXPECT_EQ(again->BrowsePassword, stored->BrowsePassword);
     EXPECT_EQ(again->EditPassword, stored->EditPassword);
     EXPECT_EQ(again->AdminPassword, stored->AdminPassword);
+
+    // One new password typed into the row read back replaces its own hash and no other.
+    ConfigRow edited = *stored;
+    edited.EditPassword = QStringLiteral("Fresh");
+    Result<ConfigRow> changed = FastHasher().PrepareForStorage(edited);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->BrowsePassword, stored->BrowsePassword);
+    EXPECT_EQ(changed->AdminPassword, stored->AdminPassword);
+    EXPECT_TRUE(PasswordHasher::IsHash(changed->EditPassword));
+    EXPECT_TRUE(PasswordHasher::Verify(changed->EditPassword, QStringLiteral("FRESH"),
+                                       Form::Untrimmed));
+    EXPECT_FALSE(PasswordHasher::Verify(changed->EditPassword, QStringLiteral(" EDIT"),
+                                        Form::Untrimmed));
 }
 
 TEST(PasswordHasher, NoPasswordMarkersStayPlain)
@@ -229,6 +366,19 @@
     // A null Browser password is stored as the single blank marker.
     EXPECT_EQ(stored->BrowsePassword, QStringLiteral(" "));
 
+    // An empty Browser password that is not null becomes the marker too.
+    typed.BrowsePassword = QStringLiteral("");
+    stored = FastHasher().PrepareForStorage(typed);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->BrowsePassword, PasswordHasher::kNoBrowsePassword);
+
+    // A default row has no passwords and gains none.
+    stored = FastHasher().PrepareForStorage(ConfigRow());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->BrowsePassword, PasswordHasher::kNoBrowsePassword);
+    EXPECT_TRUE(stored->EditPassword.isNull());
+    EXPECT_TRUE(stored->AdminPassword.isNull());
+
     // The blank is only special for the Browser: an Editor password " " is a
     // password (one that can never be entered, as the entry is trimmed).
     Result<QString> editBlank = FastHasher().StoredForm(QStringLiteral(" "), Form::Untrimmed);
